V3D_CreateFont and V3D_CreateFontAntialiased each do their own sheet bookkeeping. They carry the locked bits, the pitch, the texel size, the pen and the cell position as separate locals, repeat nearly the same loop to write the cells, and pack the texel colour afresh for each inked texel, although white has only 256 possible alphas. Writing cells to a locked sheet should be handled in one place that both font kinds use, with each alpha's colour packed once per font. The finished sheets, glyph rectangles and failure results must stay exactly as they are today.

Both font makers follow the same course once the glyph widths are known. They ask NewSheet for a cleared and locked texture, place a cell for each character with a Pen, write the inked texels, add the white block and unlock the texture. What differs is where the alpha of a texel comes from. The hard-edged maker reads the low byte of a pixel in dib, and the antialiased maker divides a block sum in sums by 64.

Although only the source of the alpha differs, everything else is written out twice. Each function holds bits, pitch and bpp, a Pen, and cx and cy for every glyph. It then hands most of these to PutTexel, together with a static_cast, because bits is a void pointer. PutTexel takes six parameters, and five of them are the same for the whole sheet or derived from the cell position. Pen::Place has the same trouble: it takes the line height, the width and the height on every call, and all three are fixed once the sheet exists.

There is also repeated work in the inner loops. V3D_PixelPack is called for each texel that has ink, always with red, green and blue at 255. Only the alpha varies, and it lies between 1 and 255 at that point. PutTexel then computes the full address from the row and the column again for each texel.

I want one local struct, SheetWriter, that covers the time from locking the sheet to unlocking it. It takes over the job of Pen and PutTexel and keeps the sheet's dimensions, so the font makers no longer pass them around. Its Open calls NewSheet and then fills a table with the packed texel of white for each of the 256 alphas. I leave NewSheet as it is, because making and clearing a texture is already one separate step with one failure result.

A smaller option is a helper that only wraps the two nested texel loops. It would still need the bits, the pitch, the texel size, the descriptor and the cell position as parameters, so the long argument lists would merely move. Merging the two font makers into one function with a flag goes too far the other way. Their drawing surfaces and their ways of finding an alpha really are different, and a flag would scatter branches through the glyph loop.

The alpha source is therefore the one thing the caller supplies. Ink takes a box inside the cell placed last and a callable that returns the alpha for a column and a row. I make Ink a template rather than give it a std::function, because the callable runs for every texel in the box and a template lets the compiler inline it. Each font maker passes a one-line lambda that holds exactly the expression it evaluates today.

Placement must not move by a single texel. Take a sheet 32 texels wide and 32 high, a line height of 8, and a pen at x 30, y 0 that receives a glyph whose b is 5. Today 30 + 5 exceeds 32, so the pen goes to x 0, y 8, and the glyph gets sheetLeft 0, sheetTop 0.25, sheetRight 0.15625 and sheetBottom 0.5. The new Place does the same comparison and the same divisions in the same order, so it gives the same four floats. The only difference is that it keeps the cell position in the struct instead of writing it through two pointers.

A cell that finds no room must still be skipped, and its rectangle must stay as it was. Place returns false before it assigns any of the four sheet fields, exactly as Pen does, and both callers keep their continue. The row advance also still happens before the height test, so later glyphs see the same pen as before.

For the texel values, take an antialiased block in which 32 of the 64 pixels are set. Its sum is 32 times 255, which is 8160, and 8160 / 64 is 127 in integer arithmetic. Today that 127 goes straight to V3D_PixelPack, which gives 0x7FFFFFFF in an A8R8G8B8 layout. With the table, the same call is made once for alpha 127 in Open, and Ink reads the result back. A fully set block sums to 16320 and gives 255, the last index of the table, so the division cannot run past it. On the hard-edged side, the mask with 0xFF keeps the index in range.

An alpha of 0 is still skipped and not written. Writing it would probably give the same bytes, since the sheet starts out cleared, but skipping keeps the loop cheap where a cell is mostly empty and leaves the writes as they are now. The limit of four bytes per texel also stays. PutTexel stops at the smaller of bpp and 4, and Ink computes that minimum once for the whole cell.

The hard-edged maker clips its loops to the cell, the drawing surface and the drawn box, and this clipping has to survive. I express it as a fonts::PixelBox. With a drawn box of left 2, top 3, right 9, bottom 12, a g.b of 8, a surface 10 wide and 12 high and a line height of 12, both forms visit columns 2 to 7 and rows 3 to 11. When nothing was drawn, the bottom is 0 and no row is visited. The antialiased maker passes the whole cell, from 0 to g.b and from 0 to the line height, so a glyph of width 0 writes nothing.

Failure handling keeps its shape. Open returns the texture or null, and the caller stores it in font->texture and tests it as before, then closes the face, destroys the record and returns null. The table is filled only after NewSheet has succeeded, so a failed sheet costs no extra packing. Finish writes the white block and unlocks the texture in today's order, and the face is closed after that.

The table costs 256 calls of V3D_PixelPack for each font made. A very small font may have fewer inked texels than that and would then do slightly more packing than now. That cost is fixed and tiny next to rasterising the glyphs, while a large sheet saves a call for each inked texel. A table of 256 words inside a local struct is also no burden on the stack.

A test should compare the results of both kinds with what they are today: the sheet's texel bytes, the four rectangle fields of every glyph, and the corner with the white block. Useful cases are a glyph that wraps to the next row, one that finds no room, and a sheet format with fewer than four bytes per texel. The font tests already create fonts of both kinds, so they exercise the new path without any change to the signatures. V3D_CreateFont and V3D_CreateFontAntialiased keep their parameters and their results, and callers such as V3D_OpenFont should notice nothing.

@@ -67,30 +67,72 @@
     return sheet;
 }
 
-void PutTexel(uint8_t* bits, int pitch, int bpp, int x, int y, uint32_t value) {
-    uint8_t* p = bits + ptrdiff_t(y) * pitch + ptrdiff_t(x) * bpp;
-    for (int i = 0; i < bpp && i < 4; ++i)
-        p[i] = uint8_t(value >> (8 * i));
-}
-
-// The pen that places cells on a sheet; false when the cell finds no room (it keeps an empty rectangle).
-struct Pen {
-    int x = 0, y = 0;
-    bool Place(V3DGLYPH& g, int lineHeight, int width, int height, int* cellX, int* cellY) {
-        if (x + g.b > width) {
-            x = 0;
-            y += lineHeight;
-        }
-        if (y + lineHeight > height)
+// A font's sheet while its cells are written, locked from Open to Finish: the pen that places the cells row by row,
+// and the texels they are filled with.
+struct SheetWriter {
+    V3DTEXTURE* sheet = nullptr;
+    uint8_t* bits = nullptr;
+    int pitch = 0, bpp = 0;
+    int width = 0, height = 0, lineHeight = 0;
+    int penX = 0, penY = 0;             // where the next cell goes
+    int cellX = 0, cellY = 0;           // the cell placed last
+    std::array<uint32_t, 256> white{};  // the format's texel of white for each alpha
+
+    // Makes and locks the sheet for cells of the height given; returns its texture, or null on failure.
+    V3DTEXTURE* Open(const V3DFORMAT* format, int sheetWidth, int sheetHeight, int cellHeight) {
+        void* locked = nullptr;
+        sheet = NewSheet(format, sheetWidth, sheetHeight, &locked, &pitch);
+        if (!sheet)
+            return nullptr;
+        bits = static_cast<uint8_t*>(locked);
+        bpp = format->bytesPerPixel;
+        width = sheetWidth;
+        height = sheetHeight;
+        lineHeight = cellHeight;
+        for (int alpha = 0; alpha < 256; ++alpha)
+            white[size_t(alpha)] = V3D_PixelPack(&format->desc, 255, 255, 255, alpha);
+        return sheet;
+    }
+
+    // Gives the glyph the next cell; false when the cell finds no room (it keeps an empty rectangle).
+    bool Place(V3DGLYPH& g) {
+        if (penX + g.b > width) {
+            penX = 0;
+            penY += lineHeight;
+        }
+        if (penY + lineHeight > height)
             return false;
-        *cellX = x;
-        *cellY = y;
-        g.sheetLeft = float(x) / float(width);
-        g.sheetTop = float(y) / float(height);
-        g.sheetRight = float(x + g.b) / float(width);
-        g.sheetBottom = float(y + lineHeight) / float(height);
-        x += g.b;
+        cellX = penX;
+        cellY = penY;
+        g.sheetLeft = float(cellX) / float(width);
+        g.sheetTop = float(cellY) / float(height);
+        g.sheetRight = float(cellX + g.b) / float(width);
+        g.sheetBottom = float(cellY + lineHeight) / float(height);
+        penX += g.b;
         return true;
+    }
+
+    // Writes the texels of a box of the cell placed last: white with alpha alphaAt(column, row), which must lie in
+    // 0-255; a texel of alpha 0 is left as it is.
+    template <typename AlphaAt>
+    void Ink(const fonts::PixelBox& box, const AlphaAt& alphaAt) {
+        const int bytes = std::min(bpp, 4);
+        for (int j = box.top; j < box.bottom; ++j) {
+            uint8_t* row = bits + ptrdiff_t(cellY + j) * pitch + ptrdiff_t(cellX) * bpp;
+            for (int i = box.left; i < box.right; ++i) {
+                const int alpha = alphaAt(i, j);
+                if (!alpha)
+                    continue;
+                for (int k = 0; k < bytes; ++k)
+                    row[ptrdiff_t(i) * bpp + k] = uint8_t(white[size_t(alpha)] >> (8 * k));
+            }
+        }
+    }
+
+    // Writes the white block and unlocks the sheet; no cell may be written after it.
+    void Finish() {
+        V3D_WriteWhiteBlock(sheet, bits, pitch);
+        V3D_UnlockTexture(sheet, 0, 0);
     }
 };
 
@@ -252,43 +294,33 @@
     int height = PowerOfTwoAtLeast(LayoutHeight(font, width), 1);
     if (height > kHardEdgedLimit)
         height = kHardEdgedLimit;
-    void* bits = nullptr;
-    int pitch = 0;
-    font->texture = NewSheet(format, width, height, &bits, &pitch);
+    SheetWriter sheet;
+    font->texture = sheet.Open(format, width, height, font->lineHeight);
     if (!font->texture) {
         fonts::CloseFace(face);
         V3D_DestroyFontRecord(font);
         return nullptr;
     }
-    const int bpp = format->bytesPerPixel;
     const int dibWidth = tm.maxCharWidth > 0 ? tm.maxCharWidth : 1;
     const int dibHeight = font->lineHeight > 0 ? font->lineHeight : 1;
     // Every glyph is drawn on an empty surface; only the box the last one drew needs clearing before the next.
     std::vector<uint32_t> dib(size_t(dibWidth) * size_t(dibHeight));
     fonts::PixelBox drawn{0, 0, 0, 0};
-    Pen pen;
     for (int ch = 33; ch < 256; ++ch) {
         if (!V3D_IsCellCharacter(ch))
             continue;
         V3DGLYPH& g = font->glyphs[ch];
         ClearBox(dib, dibWidth, drawn);
         face->DrawChar(uint8_t(ch), dib.data(), dibWidth, dibHeight, dibWidth, -g.a, font->ascent, &drawn);
-        int cx = 0, cy = 0;
-        if (!pen.Place(g, font->lineHeight, width, height, &cx, &cy))
+        if (!sheet.Place(g))
             continue;
         // Only the part of the cell that the drawing surface covers can hold ink, and only inside the drawn box.
-        const int rows = std::min({font->lineHeight, dibHeight, int(drawn.bottom)});
-        const int columns = std::min({g.b, dibWidth, int(drawn.right)});
-        for (int j = std::max(0, int(drawn.top)); j < rows; ++j)
-            for (int i = std::max(0, int(drawn.left)); i < columns; ++i) {
-                const uint32_t blue = dib[size_t(j) * size_t(dibWidth) + size_t(i)] & 0xFFu;
-                if (blue)
-                    PutTexel(static_cast<uint8_t*>(bits), pitch, bpp, cx + i, cy + j,
-                             V3D_PixelPack(&format->desc, 255, 255, 255, int(blue)));
-            }
-    }
-    V3D_WriteWhiteBlock(font->texture, bits, pitch);
-    V3D_UnlockTexture(font->texture, 0, 0);
+        const fonts::PixelBox inked{std::max(0, int(drawn.left)), std::max(0, int(drawn.top)),
+                                    std::min({g.b, dibWidth, int(drawn.right)}),
+                                    std::min({font->lineHeight, dibHeight, int(drawn.bottom)})};
+        sheet.Ink(inked, [&](int i, int j) { return int(dib[size_t(j) * size_t(dibWidth) + size_t(i)] & 0xFFu); });
+    }
+    sheet.Finish();
     fonts::CloseFace(face);
     return font;
 }
@@ -341,15 +373,13 @@
     int side = 32;
     while (side < kAntialiasedLimit && LayoutHeight(font, side) > side)
         side *= 2;
-    void* bits = nullptr;
-    int pitch = 0;
-    font->texture = NewSheet(format, side, side, &bits, &pitch);
+    SheetWriter sheet;
+    font->texture = sheet.Open(format, side, side, font->lineHeight);
     if (!font->texture) {
         fonts::CloseFace(face);
         V3D_DestroyFontRecord(font);
         return nullptr;
     }
-    const int bpp = format->bytesPerPixel;
     const int dibWidth = ((tm.maxCharWidth > 0 ? tm.maxCharWidth : 8) + 7) / 8 * 8;
     // Only the rows of the cells are ever averaged, so the drawing surface needs no more than those.
     const int dibHeight = 8 * font->lineHeight;
@@ -358,7 +388,6 @@
     std::vector<uint32_t> dib;
     fonts::PixelBox drawn{0, 0, 0, 0};
     std::vector<int> sums;  // per texel of the cell: the sum of its 8 x 8 block's channel values
-    Pen pen;
     for (int ch = 33; ch < 256; ++ch) {
         if (!V3D_IsCellCharacter(ch))
             continue;
@@ -373,24 +402,17 @@
             face->DrawChar(uint8_t(ch), dib.data(), dibWidth, dibHeight, dibWidth, -a8[ch], tm.ascent, &drawn);
         }
         g.a = (a8[ch] + 7) / 8;
-        int cx = 0, cy = 0;
-        if (!pen.Place(g, font->lineHeight, side, side, &cx, &cy))
+        if (!sheet.Place(g))
             continue;
         sums.assign(size_t(font->lineHeight) * size_t(std::max(g.b, 0)), 0);
         if (masked)
             SumMaskBlocks(mask, -a8[ch], tm.ascent, dibWidth, dibHeight, g.b, sums);
         else
             SumSurfaceBlocks(dib, dibWidth, dibHeight, drawn, g.b, font->lineHeight, sums);
-        for (int j = 0; j < font->lineHeight; ++j)
-            for (int i = 0; i < g.b; ++i) {
-                const int alpha = sums[size_t(j) * size_t(g.b) + size_t(i)] / 64;
-                if (alpha)
-                    PutTexel(static_cast<uint8_t*>(bits), pitch, bpp, cx + i, cy + j,
-                             V3D_PixelPack(&format->desc, 255, 255, 255, alpha));
-            }
-    }
-    V3D_WriteWhiteBlock(font->texture, bits, pitch);
-    V3D_UnlockTexture(font->texture, 0, 0);
+        const fonts::PixelBox cell{0, 0, g.b, font->lineHeight};
+        sheet.Ink(cell, [&](int i, int j) { return sums[size_t(j) * size_t(g.b) + size_t(i)] / 64; });
+    }
+    sheet.Finish();
     fonts::CloseFace(face);
     return font;
 }
